The setup pane's Lock and Hide tests leave half of the behaviour unchecked. A command acts on two selected rows, but only the first row's images are compared, so a stale padlock on the second row would pass. The mixed selection is tried with Lock but not with Hide, and the clear command is tested without a hidden setting. Please also cover the context menu's Hide entry, rows outside the selection, an empty selection, and the tip over a cell whose hide was taken back. Existing checks must stay, and the pane itself must not change.

The parameterised Lock and Hide test works on two selected rows, and its cases give both rows a state before and a flag after the command. The images are treated differently. The case holds ownImage0 and otherImage0, and the test compares image(0, own) and image(0, other) only. Its comment says so openly: images for row 0, flags for both rows. A command that updates the model for both rows but redraws only the first would therefore pass.

The existing mixed case shows the gap best. Row 0 can be locked and is unlocked, while row 1 is locked but can no longer be locked. After the command the test expects set0 true and set1 false, with kLockedImage in row 0's lock cell. Row 1 has just lost its lock, so its padlock should be gone. If the cell still held kSetupImageLocked, locked(1) would be false as expected and every present check would succeed.

With a value for row 1's own cell, that case expects kBlank there, and a leftover padlock fails. I take kBlank rather than -1 because the case where both rows are locked already expects kBlank in row 0's own cell after unlocking. The comment in the clear test also says that unlocking through the Lock command leaves a cell with the blank image. Row 1 goes through the same kind of unlocking.

I add only the own cell for row 1, not its other cell. In the mixed case row 1 is cleared while row 0 is set, and what the command does to the other column of such a row does not follow from the present expectations. The own cell is where a stale image would mislead the user, so it is the check worth having. The struct comment should state this difference.

The second gap is the lack of symmetry between the commands. There are three Lock cases but only two Hide cases, and the missing one is the mixed selection. The header documents ToggleLockHide in the same words for both: the settings that can take the flag get it, and the others lose it. So a mixed Hide case can mirror the Lock one, with row 0 hideable and visible and row 1 hidden but no longer hideable. It expects kHiddenImage and kBlank in row 0 and kBlank in row 1's hide cell.

A sixth case fits the existing structure without a new test body, because the test already picks flags, columns and commands through c.lock. It runs by each of the four routes, so the total goes from 20 to 24 tests, and the comment that counts them has to follow. The comment above the cases speaks of one mixed case in terms of Lock, so it needs wording that holds for both commands.

The clear test has a similar hole. It runs ID_EDIT_CLEAR_LOCK_HIDE, yet it makes only row 0 lockable and hideable, and it only locks that row. Nothing is hidden beforehand, so a command that clears locks and forgets hides would pass. I keep the lock on row 0 and add a hide on row 1. Both images are asserted before the command runs, so that their absence afterwards is the command's work.

After that command the present test expects -1 in the lock cell, because the refill makes no cell for an unlocked setting. The same expectation carries over to the hide cell of row 1: kHiddenImage before, and -1 afterwards with hidden(1) false. Putting the two flags on separate rows avoids the question whether one setting can be locked and hidden at once, which the clear test does not need to answer.

Two more cases belong next to these. The parameterised test always selects both rows it looks at, so it cannot notice a command that reaches beyond the selection. A separate test can lock row 1 while only row 1 is selected, and then hide row 0 while only row 0 is selected. After each step the unselected row must keep its flags and its image. For that, both rows start unlocked and visible by explicit calls, not by trust in the fixture's data.

The other case is the empty selection. The header documents that SelectionAllows answers false and SelectionAllSet answers true when nothing is selected. The second answer is surprising enough to pin down, because it sends ToggleLockHide down the clearing path. With no rows to visit, a locked row 0 and a hidden row 1 must stay as they are, in the model and in the cells.

For these two tests I call ToggleLockHide directly. The four routes to the command are the parameterised test's job, and here the selection is the subject, so going through a menu action would only mix in questions of command state. The new context-menu test does ask enabled(ID_EDIT_HIDE) once, because there the state of the command is exactly what is being checked.

That menu test follows the Hide entry, the second of the three. With two visible rows it is enabled and unchecked. With one of them hidden it stays unchecked, and with both hidden it is checked, since the check mark stands for the whole selection. Once row 1 can no longer be hidden the entry is grey, and so is the main window's command. I do not claim anything about the check mark in that last state, because the header does not settle it.

The tip test already compares the texts over a locked and over a hidden cell, but it does not take a flag back. After a toggle, row 1's hide cell is probably still present with the blank image, so a tip that only looked for an existing cell would still read "Hidden Setting". I hide nothing new here; I unhide row 1 at the end and require that this text is gone. I compare for inequality because row 1's help text might be empty, and the test only guarantees a non-empty help for row 0.

None of this needs a new helper, header or fixture release. The present expectations keep their values, since the new field stands last in LockCase and the existing cases only gain one value each. What remains to be checked when the tests run is mainly that the server lets a hidden setting become not hideable without dropping its hidden flag. The Lock counterpart already relies on that behaviour, so I expect Hide to behave alike.

@@ -346,12 +346,14 @@
   // Per row before: lockable/hideable (able), locked, hidden.
   bool able0, locked0, hidden0;
   bool able1, locked1, hidden1;
-  // Per row after: the command's own flag, and the images of the own and the other cell.
+  // Per row after: the command's own flag, and the image of the own cell. The image of the other
+  // cell is given for row 0 alone.
   bool set0, set1;
   int ownImage0, otherImage0;
+  int ownImage1;
 };
 
-// Runs the five cases by each of the four routes, which makes 20 tests.
+// Runs the six cases by each of the four routes, which makes 24 tests.
 class LockHideTest : public SetupPaneTest,
                      public ::testing::WithParamInterface<std::tuple<LockCase, Route>> {};
 
@@ -410,12 +412,14 @@
   }
   EXPECT_EQ(c.lock ? locked(0) : hidden(0), c.set0);
   EXPECT_EQ(c.lock ? locked(1) : hidden(1), c.set1);
-  // The own column belongs to the command under test. Images are checked for row 0, flags for both
-  // rows.
+  // The own column belongs to the command under test. Its flag and image are checked for both rows,
+  // so a row that changes in the model but keeps its old image is noticed; the other column is
+  // checked for row 0.
   const int own = c.lock ? CMOSListView::kLockColumn : CMOSListView::kHideColumn;
   const int other = c.lock ? CMOSListView::kHideColumn : CMOSListView::kLockColumn;
   EXPECT_EQ(image(0, own), c.ownImage0);
   EXPECT_EQ(image(0, other), c.otherImage0);
+  EXPECT_EQ(image(1, own), c.ownImage1);
   EXPECT_TRUE(app->document()->isModified());
 }
 
@@ -430,25 +434,75 @@
 // Image of a cell that was emptied by a command, as opposed to -1 for no cell at all.
 constexpr int kBlank = kSetupImageCleared;
 
-// In the mixed case row 0 is lockable and unlocked and row 1 is locked but not lockable; Lock sets
-// row 0 and clears row 1. When both rows are already set, the command clears them. Setting a flag
-// puts the blank image into row 0's other cell, while clearing leaves that cell absent, hence
-// kBlank in one case and -1 in the other.
+// In a mixed case row 0 can take the command's flag and does not have it yet, and row 1 has the flag
+// but can no longer take it; the command sets row 0 and clears row 1. When both rows are already
+// set, the command clears them. Setting a flag puts the blank image into row 0's other cell, while
+// clearing leaves that cell absent, hence kBlank in one case and -1 in the other. The last value is
+// row 1's own cell, which a cleared flag leaves blank.
 INSTANTIATE_TEST_SUITE_P(
     Selections, LockHideTest,
     ::testing::Combine(
         ::testing::Values(LockCase{"AllLockedUnlocksAll", true, true, true, false, true, true, false, false,
-                                   false, kBlank, -1},
+                                   false, kBlank, -1, kBlank},
                           LockCase{"MixedLocksTheLockableAndUnlocksTheOthers", true, true, false, false,
-                                   false, true, false, true, false, kLockedImage, kBlank},
+                                   false, true, false, true, false, kLockedImage, kBlank, kBlank},
                           LockCase{"LockingBlanksTheHideCell", true, true, false, true, true, false, false,
-                                   true, true, kLockedImage, kBlank},
+                                   true, true, kLockedImage, kBlank, kLockedImage},
                           LockCase{"AllHiddenUnhidesAll", false, true, false, true, true, false, true, false,
-                                   false, kBlank, -1},
+                                   false, kBlank, -1, kBlank},
+                          LockCase{"MixedHidesTheHideableAndUnhidesTheOthers", false, true, false, false,
+                                   false, false, true, true, false, kHiddenImage, kBlank, kBlank},
                           LockCase{"HidingBlanksTheLockCell", false, true, true, false, true, false, false,
-                                   true, true, kHiddenImage, kBlank}),
+                                   true, true, kHiddenImage, kBlank, kHiddenImage}),
         ::testing::Values(Route::Menu, Route::Toolbar, Route::Accelerator, Route::ContextMenu)),
     lockCaseName);
+
+TEST_F(SetupPaneTest, LockAndHideLeaveRowsOutsideTheSelectionAlone) {
+  CMOSListView& pane = openSetup();
+  makeLockableAndHideable({0, 1});
+  for (int row : {0, 1}) {
+    ASSERT_TRUE(SUCCEEDED(settingAt(row)->put_Locked(VARIANT_FALSE)));
+    ASSERT_TRUE(SUCCEEDED(settingAt(row)->put_Hidden(VARIANT_FALSE)));
+  }
+  refresh();
+
+  selectRows(pane, {1});
+  pane.ToggleLockHide(true);
+  EXPECT_TRUE(locked(1));
+  EXPECT_EQ(image(1, CMOSListView::kLockColumn), kLockedImage);
+  EXPECT_FALSE(locked(0));
+  EXPECT_EQ(image(0, CMOSListView::kLockColumn), -1);
+
+  // Row 1 keeps its lock and its padlock while row 0 is hidden.
+  selectRows(pane, {0});
+  pane.ToggleLockHide(false);
+  EXPECT_TRUE(hidden(0));
+  EXPECT_EQ(image(0, CMOSListView::kHideColumn), kHiddenImage);
+  EXPECT_FALSE(hidden(1));
+  EXPECT_TRUE(locked(1));
+  EXPECT_EQ(image(1, CMOSListView::kLockColumn), kLockedImage);
+}
+
+TEST_F(SetupPaneTest, WithoutASelectionLockAndHideChangeNoRow) {
+  CMOSListView& pane = openSetup();
+  makeLockableAndHideable({0, 1});
+  ASSERT_TRUE(SUCCEEDED(settingAt(0)->put_Locked(VARIANT_TRUE)));
+  ASSERT_TRUE(SUCCEEDED(settingAt(1)->put_Hidden(VARIANT_TRUE)));
+  refresh();
+  pane.View()->ClearSelectionOfRows();
+  // No selection allows nothing, yet it counts as entirely set, so the operation would clear flags
+  // if it took any row.
+  for (bool lock : {true, false}) {
+    SCOPED_TRACE(lock);
+    EXPECT_FALSE(pane.SelectionAllows(lock));
+    EXPECT_TRUE(pane.SelectionAllSet(lock));
+    pane.ToggleLockHide(lock);
+  }
+  EXPECT_TRUE(locked(0));
+  EXPECT_TRUE(hidden(1));
+  EXPECT_EQ(image(0, CMOSListView::kLockColumn), kLockedImage);
+  EXPECT_EQ(image(1, CMOSListView::kHideColumn), kHiddenImage);
+}
 
 TEST_F(SetupPaneTest, ContextMenuStatesFollowTheSelection) {
   CMOSListView& pane = openSetup();
@@ -490,6 +544,37 @@
 
   // Below the last row there is no menu.
   EXPECT_TRUE(pane.BuildContextMenu(QPoint(5, pane.View()->viewport()->height() - 2)).isEmpty());
+}
+
+TEST_F(SetupPaneTest, TheContextMenusHideEntryFollowsTheWholeSelection) {
+  CMOSListView& pane = openSetup();
+  makeLockableAndHideable({0, 1});
+  for (int row : {0, 1}) {
+    ASSERT_TRUE(SUCCEEDED(settingAt(row)->put_Locked(VARIANT_FALSE)));
+    ASSERT_TRUE(SUCCEEDED(settingAt(row)->put_Hidden(VARIANT_FALSE)));
+  }
+  const QPoint onRow0 = cellCentre(pane, 0, CMOSListView::kItemColumn);
+  selectRows(pane, {0, 1});
+  QList<PaneMenuEntry> menu = pane.BuildContextMenu(onRow0);
+  ASSERT_EQ(menu.size(), 3);
+  EXPECT_TRUE(menu[1].enabled);
+  EXPECT_FALSE(menu[1].checked);
+
+  // One hidden row of two is not enough for the check mark.
+  ASSERT_TRUE(SUCCEEDED(settingAt(0)->put_Hidden(VARIANT_TRUE)));
+  menu = pane.BuildContextMenu(onRow0);
+  EXPECT_FALSE(menu[1].checked);
+
+  ASSERT_TRUE(SUCCEEDED(settingAt(1)->put_Hidden(VARIANT_TRUE)));
+  menu = pane.BuildContextMenu(onRow0);
+  EXPECT_TRUE(menu[1].checked);
+  EXPECT_FALSE(menu[0].checked);
+
+  // One row that cannot be hidden greys Hide for both.
+  ASSERT_TRUE(SUCCEEDED(settingAt(1)->put_Hideable(VARIANT_FALSE)));
+  menu = pane.BuildContextMenu(onRow0);
+  EXPECT_FALSE(menu[1].enabled);
+  EXPECT_FALSE(enabled(ID_EDIT_HIDE));
 }
 
 TEST_F(SetupPaneTest, EditValueFromTheContextMenuOpensTheClickedRowsChoiceList) {
@@ -531,20 +616,31 @@
   EXPECT_TRUE(tip.delayTimer()->isActive());
   tip.showPendingTip();
   EXPECT_EQ(tip.shownText(), PaneTooltip::richTextOf(help0));
+  // Once the hide is taken back, the hide cell no longer names a hidden setting.
+  selectRows(pane, {1});
+  pane.ToggleLockHide(false);
+  EXPECT_FALSE(hidden(1));
+  EXPECT_NE(pane.GetTipText(cellCentre(pane, 1, CMOSListView::kHideColumn)),
+            QStringLiteral("Hidden Setting"));
 }
 
 TEST_F(SetupPaneTest, ClearLockHideAndRestoreReachTheModelAndRefillThePane) {
   CMOSListView& pane = openSetup();
-  makeLockableAndHideable({0});
+  makeLockableAndHideable({0, 1});
+  // One row for each flag, so that the command has both a lock and a hide to clear.
   ASSERT_TRUE(SUCCEEDED(settingAt(0)->put_Locked(VARIANT_TRUE)));
-  refresh();
-  // Makes sure the padlock was there, so that its absence later is the work of the command.
+  ASSERT_TRUE(SUCCEEDED(settingAt(1)->put_Hidden(VARIANT_TRUE)));
+  refresh();
+  // Makes sure both images were there, so that their absence later is the work of the command.
   ASSERT_EQ(image(0, CMOSListView::kLockColumn), kLockedImage);
+  ASSERT_EQ(image(1, CMOSListView::kHideColumn), kHiddenImage);
   run(ID_EDIT_CLEAR_LOCK_HIDE);
   EXPECT_FALSE(locked(0));
+  EXPECT_FALSE(hidden(1));
   // The refill makes no lock cell for an unlocked setting, hence -1; unlocking through the Lock
-  // command leaves a cell with the blank image instead.
+  // command leaves a cell with the blank image instead. The hide cell follows the same rule.
   EXPECT_EQ(image(0, CMOSListView::kLockColumn), -1);
+  EXPECT_EQ(image(1, CMOSListView::kHideColumn), -1);
   EXPECT_GE(pane.RowCount(), 2);
 }
 
